When a download holds no bytes yet and the server answers with a success status that does not deliver the file from its start, such as 204 or a 206 with an unusable range, the same request is repeated endlessly. Such a download should eventually fail with a network error naming the status, so that users see it end and the server is not flooded.

In `onHeaders`, an answer that `acceptsResume` rejects and whose status is not 200 always goes to `abortWith(Stop::restart)`. The comment there gives the reason: the range does not continue our bytes, so the whole file is fetched again. That holds only when `m_received` is above zero. With `m_received` at 0 there is no range to give up, and the restart repeats the same request. A server that keeps answering the same way keeps the task in a loop, and nothing in this branch counts the rounds.

I split the branch on `m_received`. With bytes on disk, the restart stays as it is, because dropping the range can change the answer. With none, I drop the reply and pass a network error to `interrupted`, which already counts attempts that bring nothing and calls `finish(error)` once `m_fruitless` reaches `fruitlessAttempts`. Failing on the first such answer would be simpler, but a proxy may answer oddly once and recover, and broken connections already get several attempts. Setting `m_discardBody` and waiting for the end of the body would also work, but a wrongly ranged 206 could carry a very large body that we would read only to throw away.

Take an empty partial file and a 204. At present the task restarts, sends the request again, gets 204 again and never ends. With the split, `m_received` and `m_receivedAtStart` should both be 0, so `m_fruitless` grows by one for each answer, and the transfer fails with "The server answered 204 to a request for the whole file". If 1000 bytes are held and a 206 starts at byte 0, the task still restarts, and a 200 to the next request goes on as before.

`abortWith(Stop::none)` should only drop the reply and close the partial file, leaving the next step to the caller; that needs checking, as does that `interrupted` waits before it tries again. The comment in `interrupted` speaks only of dropped connections, so it has to mention this second case. A test should serve 204 to every request and expect a bounded number of requests and one network failure. A second should answer 204 once and then 200, and expect the file to complete.

@@ -205,8 +205,17 @@
     }
     if (!acceptsResume(m_status)) {
         if (m_status != 200) {
-            // A range that does not continue our bytes: fetch the whole file again.
-            abortWith(Stop::restart);
+            if (m_received > 0) {
+                // A range that does not continue our bytes: fetch the whole file again.
+                abortWith(Stop::restart);
+                return;
+            }
+            // The whole file is what we asked for: starting over would send the same request again, without end.
+            // The attempt brought nothing and counts as such.
+            abortWith(Stop::none);
+            interrupted(
+                TransferError{TransferError::Kind::network,
+                              QStringLiteral("The server answered %1 to a request for the whole file").arg(m_status)});
             return;
         }
         // The server sent the whole file (it ignored the range, or the file changed under If-Range). A new, empty
@@ -346,6 +355,7 @@
     // A dropped connection does not end the transfer, as it does not end one of a platform's background sessions:
     // the bytes stay, and the transfer goes on from them with a range once the network lets it (a held session
     // resumes it when the network comes back). Only attempts in a row that bring nothing count towards failing.
+    // A success status that does not deliver the file we asked for from its first byte is such an attempt too.
     m_fruitless = m_received > m_receivedAtStart ? 0 : m_fruitless + 1;
     if (m_fruitless >= fruitlessAttempts) {
         finish(error);
